The expected banners in the layout tests are spelled out in full each time. The title and both rules are written out again for each width above 13, and the narrow banner repeats a text that the test support already has. Please state each banner's expected shape once, so that the tests show just what differs between widths. They must still compare the same bytes.

The two banner tests compare the complete output of write_banner, which is right for a layout that must match byte for byte. The weakness is in how the expected text is built. For widths 14, 15 and 20 the same expression appears three times: a rule of equal signs, an indented title, the same rule again. Only the rule length and the indent differ, yet each rule length is typed twice per banner, and the wrapping hides the two numbers that matter. The narrow case for widths 0, 12 and 13 builds its own text from two rules and a title literal split across two source lines, although report_texts.h already declares that banner as BANNER.

I want the narrow test to compare against BANNER, and the wide test to use one small static helper in the fixture, next to header. The helper takes the number of columns and the indent, builds the rule once and puts it on both sides of the title. The narrow banner does not go through this helper, because its title line is padded with blanks to 96 columns while the wide ones end right after the title. Covering both would need a padding argument that only one caller uses.

I considered passing just the name width and computing the rest, since the rule is width plus 83 beyond 13 and the indent looks like half of the remaining space. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Literal column counts and indents keep the expectation independent. I also keep three separate EXPECT_EQ statements instead of a loop over a table, so a failure points directly at the width concerned. I put them in ascending order, which matches the comment above them and affects no result, because each call captures its own output.

For width 20 the present expression gives 103 equal signs and a newline, 38 blanks, the 27-character title and a newline, then 103 equal signs and a newline, which is 274 bytes. Calling the helper with 103 and 38 gives the same 274 bytes. For width 14 the arguments are 97 and 35, and for width 15 they are 98 and 35, so the shared indent is now easy to see. For width 13 the expected title line is 35 blanks, the title and 34 blanks, both in the present literal and in BANNER.

The helper's parameters are size_t because that is what copies takes, so no signed value is converted on the way. BANNER is a character array, and EXPECT_EQ compares it with the returned std::string by content, without any wrapping. The checks must keep pinning down the rule length, the indent and whether blanks follow the title, and they still do, since every comparison covers the whole output. The existing comments remain accurate, so only the helper needs a new one, which says that nothing follows the title.

@@ -25,6 +25,13 @@
         // write_disk_stat_header themselves.
         return printedBy([&] { write_disk_stat_header(&unit, width); });
     }
+
+    // The banner for names wider than 13 columns: the title, indented by `indent` and with no
+    // blanks behind it, between two rules of `columns` equal signs.
+    static std::string wideBanner(size_t columns, size_t indent) {
+        const std::string rule = copies(columns, '=') + "\n";
+        return rule + copies(indent, ' ') + "I/O Performance Information\n" + rule;
+    }
 };
 
 // ---- banner and header
@@ -41,11 +48,7 @@
     // Widths up to 13 give the narrowest banner: 96 equal signs and a title line indented 35 and
     // padded with blanks to 96 columns.
     for (const int width : {0, 12, 13}) {
-        EXPECT_EQ(printedBy([&] { write_banner(width); }),
-                  copies(96, '=') + "\n" +
-                      "                                   I/O Performance Information                        "
-                      "          \n" +
-                      copies(96, '=') + "\n");
+        EXPECT_EQ(printedBy([&] { write_banner(width); }), BANNER);
     }
 }
 
@@ -53,15 +56,9 @@
     // Above 13 the rule grows by one per column (14 gives 97, 15 gives 98, 20 gives 103). The
     // title is indented 35 at 14 and 15 and 38 at 20, and on these wider banners the title line
     // carries no trailing blanks.
-    EXPECT_EQ(printedBy([] { write_banner(20); }), copies(103, '=') + "\n" + copies(38, ' ') +
-                                                       "I/O Performance Information\n" + copies(103, '=') +
-                                                       "\n");
-    EXPECT_EQ(printedBy([] { write_banner(14); }), copies(97, '=') + "\n" + copies(35, ' ') +
-                                                       "I/O Performance Information\n" + copies(97, '=') +
-                                                       "\n");
-    EXPECT_EQ(printedBy([] { write_banner(15); }), copies(98, '=') + "\n" + copies(35, ' ') +
-                                                       "I/O Performance Information\n" + copies(98, '=') +
-                                                       "\n");
+    EXPECT_EQ(printedBy([] { write_banner(14); }), wideBanner(97, 35));
+    EXPECT_EQ(printedBy([] { write_banner(15); }), wideBanner(98, 35));
+    EXPECT_EQ(printedBy([] { write_banner(20); }), wideBanner(103, 38));
 }
 
 TEST_F(ReportLayout, TheExtendedHeaderFollowsTheWidthOfTheNames) {
